The profile's JSON reader writes out the stepping through arrays and objects again for each kind of value. Six loops repeat the same separator state, end test and error forwarding, and the loops for the two list types differ only in their element type. A correction to the stepping rules must therefore be made in several places, and one can easily be missed. We want these rules stated once for arrays and once for objects, and one list reader for both list types. Accepted texts, resulting records, error messages with their positions, and the public functions must stay as they are.

The reader pulls values straight from the text, so every place that handles an array or an object has to drive json::Reader by hand. It keeps a json::Elements or json::Members state, asks for the next item, forwards an error, checks for the end, and only then does its own work. That frame is the same each time, but it is written out wherever it is needed.

I count six such loops. Four go over elements: the std::array pair, read_positional, read_armed_satellites_json and read_log_targets_json. Two go over members: the std::map of doubles and read_object. The two list functions are the clearest case, because apart from the type and the name of the element variable they do the same thing line for line.

The repetition matters because these loops carry rules that are easy to get subtly wrong. A loop must not ask for an element after the last one it wants, must leave the reader exactly at the closing bracket, and must not use a key after the next call on the reader. Today each loop keeps these rules on its own, and a seventh loop would have to get them right again.

I want two walkers. walk_elements takes the reader, a limit and a callback that gets the element's index, and it returns how many elements were read. walk_members takes the reader and a callback that gets the key. The callbacks return core::Status, and the walkers own the state, the end test and the forwarding of errors. What remains at each place is what makes that place different.

The limit is what lets one function serve all four element loops. The pair needs at most two elements, and a positional record needs at most detail::field_count<R>. In both cases the present loop stops without a further next_element call and lets close_array deal with whatever is left. If the walker asked for one more element first, a surplus element could fail in another way or at another position. The lists have no limit, so they pass the largest std::size_t, which needs the limits header.

The two walkers end differently, and I do this on purpose. walk_members also closes the object, because both member loops call close_object immediately after the end anyway. walk_elements leaves the bracket alone, because the public list functions stop before it and their callers close the array. The pair also has to report a short array before it tries to close it. A symmetrical pair of functions would look neater, but it would break that contract.

The pair shows that the count is enough. For `[7]`, the present loop reads 7 at i = 0, gets false from next_element at i = 1, and fails with "invalid length 1, expected an array of length 2", placed through r.peeked. With the walker, the callback runs once with index 0, the walker returns 1, and 1 < 2 leads to the same text. The bracket is still unconsumed when r.peeked is called, so the position is the same as well.

For the map, `{"a": 1.5, "a": 2}` gives one entry today: insert_or_assign stores 1.5 and then overwrites it with 2. In the new form the callback copies the key, reads the colon and then reads straight into table["a"]. The second pass finds the existing entry and replaces 1.5 with 2, so the later value still wins. If a number fails to parse, the table may hold a zero for that name, but the table is a local that is dropped on failure, and `out` keeps its value.

The key needs care in both member callbacks. It is a std::string_view that stays valid only until the next call on the reader. The map therefore still makes its std::string before r.colon(). read_object looks up the field number and builds the duplicate-field text while the view is valid, and it uses only the field number afterwards. I state this lifetime in the comment on walk_members, since every future callback depends on it.

In read_object the order of the steps has to survive the move into a callback. The duplicate check comes before the colon, so that the error stands at the key, and an unknown key still has its value skipped. The early `continue` becomes a plain return of r.skip_value(), which says the same thing more directly. The record and the bitset stay outside the callback, so they live across all members.

The lists can then shrink to one template, read_list<T>, which appends an element and calls read_into on it. ArmedSatellite already reaches the overload for nested records. LogTarget needs an overload of its own, which forwards to read_log_target_json. The two read_into overloads for vectors become one template that takes both brackets and replaces `out` only after close_array has succeeded, as today. The old helper that received a list function as a parameter is no longer needed.

The order of declarations matters here. A call to read_into inside a template on a type like std::uint8_t finds only the overloads declared before that template. Overloads in the unnamed namespace cannot be relied on to turn up later through argument-dependent lookup either. So read_list has to come after the overloads for LogTarget and for nested records, and the vector template has to come before read_object and read_positional, which reach it through their members.

I considered only merging the two public list functions, which is the smallest possible step. That would leave the four other loops as separate copies of the same protocol, and the pair and the positional reader are the ones where stopping at the limit matters. I also considered a macro for the error forwarding. It would shorten the lines but still leave six loops, and it would hide returns in a file where each return is plain so far.

No caller should notice anything. read_station_json and the other public functions keep their signatures, and profile_store.cpp still gets the same record or the same text. Tests should pin the edges of the walkers: an empty list, `[7]` and a three-element array for the pair, a positional record that is too short, exactly full and too long, a repeated known key, a repeated unknown key, and a repeated name in the map. Each failing case should compare the whole error text including its position, because that is where a misplaced step would show first.

@@ -2,13 +2,15 @@
  * Turns the profile's JSON text into records in one forward pass over a json::Reader, without
  * building a tree. read_record picks the keyed or the positional reader from the opening bracket;
  * both start from a default record, choose a member by field number and call the read_into
- * overload for its type, which returns to read_record for nested records. The reader's position is
+ * overload for its type, which returns to read_record for nested records. Arrays are stepped
+ * through by walk_elements and objects by walk_members. The reader's position is
  * shared by all steps, so each must consume exactly its own part of the text. The first failure
  * ends the read, and no partial record is returned.
  */
 #include "profile/station_json.hpp"
 
 #include <bitset>
+#include <limits>
 
 #include "profile/fields.hpp"
 
@@ -30,6 +32,39 @@
   if (!value) return core::fail(std::move(value.error()));
   out = std::move(*value);
   return {};
+}
+
+// The limit for an array that may have any number of elements.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Steps through an array whose opening bracket has been read. on_element(i) is called at element
+// i, counted from 0, and must consume exactly that element. Returns the number of elements read,
+// which is below `limit` only if the closing bracket came first. The bracket is left to the caller,
+// and after `limit` elements no further one is asked for, so close_array sees what is left over.
+template <class OnElement>
+core::Result<std::size_t> walk_elements(json::Reader& r, std::size_t limit, OnElement on_element) {
+  json::Elements elements;
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto more = r.next_element(elements);
+    if (!more) return core::fail(std::move(more.error()));
+    if (!*more) return i;
+    if (auto st = on_element(i); !st) return core::fail(std::move(st.error()));
+  }
+  return limit;
+}
+
+// Steps through an object whose opening brace has been read, and reads the closing one too.
+// on_member(key) is called right after the key and must consume the colon and the value. The key is
+// a view that ends with the next call on the reader.
+template <class OnMember>
+core::Status walk_members(json::Reader& r, OnMember on_member) {
+  json::Members members;
+  while (true) {
+    auto key = r.next_key(members);
+    if (!key) return core::fail(std::move(key.error()));
+    if (!*key) return r.close_object();
+    if (auto st = on_member(**key); !st) return st;
+  }
 }
 
 // These take non-const references, so a member binds only to the overload of its exact type: a
@@ -50,18 +85,14 @@
 }
 
 // Fills the pair in place, so a failure at the second number leaves the first already changed; the
-// record readers then drop the whole record. `[7]` fails with length 1, because `i` equals the
-// count of elements read so far.
+// record readers then drop the whole record. `[7]` fails with length 1, the number of elements
+// read before the closing bracket.
 core::Status read_into(std::array<std::int64_t, 2>& out, json::Reader& r) {
   constexpr std::string_view expected = "an array of length 2";
   if (auto st = r.open_array(expected); !st) return st;
-  json::Elements elements;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto more = r.next_element(elements);
-    if (!more) return core::fail(std::move(more.error()));
-    if (!*more) return core::fail(r.peeked(json::invalid_length(i, expected)));
-    if (auto st = read_into(out[i], r); !st) return st;
-  }
+  auto count = walk_elements(r, out.size(), [&](std::size_t i) { return read_into(out[i], r); });
+  if (!count) return core::fail(std::move(count.error()));
+  if (*count < out.size()) return core::fail(r.peeked(json::invalid_length(*count, expected)));
   return r.close_array();
 }
 
@@ -69,75 +100,65 @@
   if (auto st = r.open_object(json::kExpectMap); !st) return st;
   // Collected aside so that `out` is replaced only once the closing brace has been read.
   std::map<std::string, double> table;
-  json::Members members;
-  while (true) {
-    auto key = r.next_key(members);
-    if (!key) return core::fail(std::move(key.error()));
-    if (!*key) break;
-    std::string device(**key);
+  auto walked = walk_members(r, [&](std::string_view key) -> core::Status {
+    std::string device(key);
     if (auto st = r.colon(); !st) return st;
-    auto ppm = r.read_f64();
-    if (!ppm) return core::fail(std::move(ppm.error()));
-    table.insert_or_assign(std::move(device), *ppm);  // a repeated name keeps the later value
-  }
-  if (auto st = r.close_object(); !st) return st;
+    return read_into(table[std::move(device)], r);  // a repeated name keeps the later value
+  });
+  if (!walked) return walked;
   out = std::move(table);
   return {};
 }
 
-// Takes both brackets itself; `read_elements` must stop at the end of the list and leave the
-// closing one.
-template <class T, class ReadList>
-core::Status read_list(std::vector<T>& out, json::Reader& r, ReadList read_elements) {
+core::Status read_into(LogTarget& out, json::Reader& r) { return assign(out, read_log_target_json(r)); }
+
+// A nested record starts from its own type's default, not from the value its parent holds:
+// `"callbook": {}` gives auto_lookup false, while a profile without that key keeps true.
+template <class R>
+  requires requires { detail::Fields<R>::name; }
+core::Status read_into(R& out, json::Reader& r) {
+  return assign(out, read_record<R>(r));
+}
+
+// The elements alone; both brackets belong to the caller. Stands after the read_into overloads of
+// the element types, because only those declared before it are found.
+template <class T>
+core::Result<std::vector<T>> read_list(json::Reader& r) {
+  std::vector<T> list;
+  auto count = walk_elements(r, kNoLimit, [&](std::size_t) { return read_into(list.emplace_back(), r); });
+  if (!count) return core::fail(std::move(count.error()));
+  return list;
+}
+
+// A list held by a record: takes both brackets itself.
+template <class T>
+core::Status read_into(std::vector<T>& out, json::Reader& r) {
   if (auto st = r.open_array(json::kExpectSequence); !st) return st;
-  auto list = read_elements(r);
+  auto list = read_list<T>(r);
   if (!list) return core::fail(std::move(list.error()));
   if (auto st = r.close_array(); !st) return st;
   out = std::move(*list);
   return {};
 }
 
-core::Status read_into(std::vector<ArmedSatellite>& out, json::Reader& r) {
-  return read_list(out, r, read_armed_satellites_json);
-}
-core::Status read_into(std::vector<LogTarget>& out, json::Reader& r) {
-  return read_list(out, r, read_log_targets_json);
-}
-
-// A nested record starts from its own type's default, not from the value its parent holds:
-// `"callbook": {}` gives auto_lookup false, while a profile without that key keeps true.
-template <class R>
-  requires requires { detail::Fields<R>::name; }
-core::Status read_into(R& out, json::Reader& r) {
-  return assign(out, read_record<R>(r));
-}
-
 template <class R>
 core::Result<R> read_object(json::Reader& r) {
   // Starting from the default is the same as filling the absent fields from it at the end.
   R record{};
   std::bitset<detail::field_count<R>> filled;
-  json::Members members;
-  while (true) {
-    auto key = r.next_key(members);
-    if (!key) return core::fail(std::move(key.error()));
-    if (!*key) break;
-    const auto field = detail::field_of<R>(**key);
+  auto walked = walk_members(r, [&](std::string_view key) -> core::Status {
+    const auto field = detail::field_of<R>(key);
     // Checked before the colon and value are consumed, so that the error is placed at the key.
     // Unknown keys have no bit and may repeat.
-    if (field && filled[*field - 1]) return core::fail(r.here(json::duplicate_field(**key)));
-    if (auto st = r.colon(); !st) return core::fail(std::move(st.error()));
-    if (!field) {
-      // The value still has to be consumed, or the next next_key would start in the middle of this
-      // member.
-      if (auto st = r.skip_value(); !st) return core::fail(std::move(st.error()));
-      continue;
-    }
+    if (field && filled[*field - 1]) return core::fail(r.here(json::duplicate_field(key)));
+    if (auto st = r.colon(); !st) return st;
+    // The value still has to be consumed, or the next next_key would start in the middle of this
+    // member.
+    if (!field) return r.skip_value();
     filled[*field - 1] = true;
-    auto st = detail::visit_field<R>(record, *field, [&](auto& member) { return read_into(member, r); });
-    if (!st) return core::fail(std::move(st.error()));
-  }
-  if (auto st = r.close_object(); !st) return core::fail(std::move(st.error()));
+    return detail::visit_field<R>(record, *field, [&](auto& member) { return read_into(member, r); });
+  });
+  if (!walked) return core::fail(std::move(walked.error()));
   return record;
 }
 
@@ -147,14 +168,11 @@
 template <class R>
 core::Result<R> read_positional(json::Reader& r) {
   R record{};
-  json::Elements elements;
-  for (std::size_t i = 1; i <= detail::field_count<R>; ++i) {
-    auto more = r.next_element(elements);
-    if (!more) return core::fail(std::move(more.error()));
-    if (!*more) break;  // the remaining fields keep the default
-    auto st = detail::visit_field<R>(record, i, [&](auto& member) { return read_into(member, r); });
-    if (!st) return core::fail(std::move(st.error()));
-  }
+  // A count below the number of fields is no fault: the remaining fields keep the default.
+  auto count = walk_elements(r, detail::field_count<R>, [&](std::size_t i) {
+    return detail::visit_field<R>(record, i + 1, [&](auto& member) { return read_into(member, r); });
+  });
+  if (!count) return core::fail(std::move(count.error()));
   if (auto st = r.close_array(); !st) return core::fail(std::move(st.error()));
   return record;
 }
@@ -193,29 +211,11 @@
 }
 
 core::Result<std::vector<ArmedSatellite>> read_armed_satellites_json(json::Reader& r) {
-  std::vector<ArmedSatellite> list;
-  json::Elements elements;
-  while (true) {
-    auto more = r.next_element(elements);
-    if (!more) return core::fail(std::move(more.error()));
-    if (!*more) return list;
-    auto satellite = read_armed_satellite_json(r);
-    if (!satellite) return core::fail(std::move(satellite.error()));
-    list.push_back(std::move(*satellite));
-  }
+  return read_list<ArmedSatellite>(r);
 }
 
 core::Result<std::vector<LogTarget>> read_log_targets_json(json::Reader& r) {
-  std::vector<LogTarget> list;
-  json::Elements elements;
-  while (true) {
-    auto more = r.next_element(elements);
-    if (!more) return core::fail(std::move(more.error()));
-    if (!*more) return list;
-    auto target = read_log_target_json(r);
-    if (!target) return core::fail(std::move(target.error()));
-    list.push_back(*target);
-  }
+  return read_list<LogTarget>(r);
 }
 
 // The null test must leave any other value in place, because read_u8 then reads it from the same
